When an accelerometer's scale, offset or mount matrix attribute is present but cannot be read, opening the device fails with EINVAL, whatever the real cause was. A permission problem, a driver's I/O error and a malformed number all look the same, so the reported error sends people to check the attribute's contents when the contents were never read.

Opening should fail with the errno of the call that actually failed, also when the folder or a raw file cannot be opened. EINVAL should remain for contents that were read but are unusable. The warning texts should stay as they are.

The cause sits in `readAttribute()`. It returns a `std::optional<QByteArray>`, and both a failed `::open()` and a failed `::read()` become `std::nullopt`. The errno is known at that point and dropped. Everything above it can only tell that there is no text, not why.

The `number` lambda then loses a second distinction. It returns a `bool`, which is false both when the attribute cannot be read and when `iioNumber()` finds no number in it. The scale and offset branches turn that false into `EINVAL`. The mount matrix does the same in its own way: missing text becomes an empty `device->mountMatrix`, and the check that follows returns `EINVAL`, just as it does for a matrix that does not parse or has a zero row.

This matters because the contract of `open()` in the base class is 0 or the errno of the failure, with `openFailure()` giving the warning's text. The text here is only "Could not use the device's " and the attribute's name, so the errno is the one part that can say what went wrong. Today it says "invalid argument" even when the process merely lacks permission.

Take an `in_accel_scale` that exists but that this user may not read. `::open()` fails with `EACCES`, `readAttribute()` gives nothing, `number` gives false, and the opening returns `EINVAL`. With the errno passed up, `readAttribute()` returns `EACCES`, `number` returns it unchanged, and the scale branch returns `EACCES` beside the same text. If instead the file reads fine and holds "abc", `iioNumber()` finds no number and the result is `EINVAL` both before and after, which is right because the contents really are at fault.

I want `readAttribute()` to return 0 or an errno and to put the text in an out parameter. That is the convention `openDevice()` already follows with its `failure` pointer, so the callers can use the same `if (const int error = ...)` form as `open()`. Keeping the optional and letting callers look at the global errno afterwards would be a smaller change, but it is fragile: `::close()` runs between the failing read and the return and may set errno itself. For that reason the read's errno has to be taken before the descriptor is closed.

The same concern applies to the two places that already return errno. When the folder's `stat()` or a raw file's `::open()` fails, the code first assigns `*failure` and reads `errno` only afterwards. The assignment can release the byte array's earlier contents, and not every allocator promises to leave errno alone. It probably goes well nearly always, but a value of 0 there would be taken for success, so storing errno first is cheap and makes the result certain. The wording "Could not open file" stays in both places, since other code or tests may rely on it.

I also considered a different text for a failed read, such as "Could not read", to set it apart from unusable contents. The errno already makes that difference, and new wording would alter warnings that people may search for. One text per attribute with an accurate errno is enough.

Some edge cases need care. An empty attribute reads with length 0, which is not a failure, so it reaches the parser and should still end in `EINVAL`. A symbolic link that leads nowhere now gives `ENOENT` where it gave `EINVAL`, which describes it better. When `number` fails, `*value` must keep what it held, as it does now, so the offset is not touched by a failed parse. For the mount matrix, a read failure returns before `device->mountMatrix` is assigned, while text that does not parse or has a zero row still falls to the existing check.

Because the files are opened with `O_NONBLOCK`, a driver could in principle answer an attribute read with `EAGAIN`, and that value would now be returned instead of `EINVAL`. The program treats `EAGAIN` and `EINTR` as no data yet when it judges reads. Whether anything applies that judgement to a failed opening still has to be checked; I expect it does not, since an opening that fails is reported through its own text.

A test should pin down the errno together with the text. An attribute that is a directory is a handy case, because it does not depend on the user's rights: opening it read-only succeeds and reading it fails with `EISDIR`, so it exercises the path where errno must survive `::close()`. A dangling link covers the failed open with `ENOENT`. Each is worth trying for a scale, an offset and a mount matrix, next to malformed contents that must still give `EINVAL`.

@@ -40,20 +40,24 @@
     return QByteArray();
 }
 
-// A driver's attribute of a few bytes; nothing when it cannot be read.
-std::optional<QByteArray> readAttribute(const QByteArray &path)
+// Reads a driver's attribute of a few bytes into *text: 0, or the errno of the failure, with *text
+// left as it was.
+int readAttribute(const QByteArray &path, QByteArray *text)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return std::nullopt;
-    char text[256];
-    const ssize_t length = ::read(fd, text, sizeof text);
+        return errno;
+    char buffer[256];
+    const ssize_t length = ::read(fd, buffer, sizeof buffer);
+    // Taken before close(), which may set errno itself.
+    const int error = length < 0 ? errno : 0;
     ::close(fd);
-    if (length < 0)
-        return std::nullopt;
+    if (error != 0)
+        return error;
     // The length is passed because read() adds no terminating zero. A line feed at the end is
     // kept.
-    return QByteArray(text, int(length));
+    *text = QByteArray(buffer, int(length));
+    return 0;
 }
 
 // A zero row would hold one resulting axis at 0 whatever the device measures, so openDevice()
@@ -126,8 +130,10 @@
     const QByteArray &folder = path();
     struct stat status;
     if (stat(folder.constData(), &status) != 0) {
+        // Taken first: setting the text may free memory, and that may change errno.
+        const int error = errno;
         *failure = QByteArrayLiteral("Could not open file");
-        return errno;
+        return error;
     }
     // Noted before any attribute is opened: if the folder is replaced during the opening, the
     // identity is the old one and reopenIfReplaced() sees the difference.
@@ -139,8 +145,9 @@
         device->raw[axis] = ::open((folder + '/' + rawAttribute(axis)).constData(),
                                    O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (device->raw[axis] < 0) {
+            const int error = errno;
             *failure = QByteArrayLiteral("Could not open file");
-            return errno;
+            return error;
         }
     }
     // One file answers for all three, as they lie in the same folder.
@@ -148,14 +155,17 @@
 
     // Read once: some drivers ask the chip for them. Per channel first, then per type, then for
     // the whole device.
+    // number() gives 0, or the errno of a failed read, or EINVAL for text that is no number; on
+    // failure *value keeps what it held.
     const auto number = [&](const QByteArray &name, double *value) {
-        const std::optional<QByteArray> text = readAttribute(folder + '/' + name);
-        const std::optional<double> parsed
-            = text ? iioNumber(text->constData(), text->size()) : std::nullopt;
-        // On failure *value keeps what it held.
-        if (parsed)
-            *value = *parsed;
-        return parsed.has_value();
+        QByteArray text;
+        if (const int error = readAttribute(folder + '/' + name, &text))
+            return error;
+        const std::optional<double> parsed = iioNumber(text.constData(), text.size());
+        if (!parsed)
+            return EINVAL;
+        *value = *parsed;
+        return 0;
     };
     for (int axis = 0; axis < 3; ++axis) {
         const QByteArray channel = QByteArrayLiteral("in_accel_") + axisNames[axis];
@@ -168,9 +178,9 @@
         // divisor. One that is there but gives no number fails the opening.
         if (!scale.isEmpty()) {
             double value = 0;
-            if (!number(scale, &value)) {
+            if (const int error = number(scale, &value)) {
                 *failure = "Could not use the device's " + scale;
-                return EINVAL;
+                return error;
             }
             scaling.scale = value;
         }
@@ -178,9 +188,11 @@
             = firstPresent(folder,
                            { channel + "_offset", QByteArrayLiteral("in_accel_offset"),
                              QByteArrayLiteral("offset") });
-        if (!offset.isEmpty() && !number(offset, &scaling.offset)) {
-            *failure = "Could not use the device's " + offset;
-            return EINVAL;
+        if (!offset.isEmpty()) {
+            if (const int error = number(offset, &scaling.offset)) {
+                *failure = "Could not use the device's " + offset;
+                return error;
+            }
         }
     }
 
@@ -192,9 +204,12 @@
                                                QByteArrayLiteral("mount_matrix"),
                                                QByteArrayLiteral("in_mount_matrix") });
         if (!name.isEmpty()) {
-            const std::optional<QByteArray> text = readAttribute(folder + '/' + name);
-            device->mountMatrix
-                = text ? MountMatrix::fromText(QString::fromLatin1(text->trimmed())) : std::nullopt;
+            QByteArray text;
+            if (const int error = readAttribute(folder + '/' + name, &text)) {
+                *failure = "Could not use the device's " + name;
+                return error;
+            }
+            device->mountMatrix = MountMatrix::fromText(QString::fromLatin1(text.trimmed()));
             if (!device->mountMatrix || hasZeroRow(*device->mountMatrix)) {
                 *failure = "Could not use the device's " + name;
                 return EINVAL;
